The list tests barely cover replacing a stored value. ChangeValue is exercised only on a small list with no iterator alive, and nothing says what the destroy function sees after a successful replacement. A value handed to destroy too early, or the wrong value handed over later, would go unnoticed, and callers that own their values depend on this.

Please cover what replacement means for destruction, for an empty list, for an entry already removed but still pending under live iterators, and for a walk in progress, including replacing the entry the iterator stands on. The existing checks must stay.

LinkedList takes a destroy function and promises to call it with a value when the element holding that value is really unlinked. ChangeValue is the one operation that makes a value leave the list without unlinking an element. The list therefore gives up the old pointer and destroy should stay silent, which matters to anyone who stores owned objects and swaps one for another. The present checks do not pin this down. After ChangeValue(b, c) succeeds, they confirm that b is off the list, that c is on it, and that a walk returns a and c, and then the test stops.

Take that list, holding a and b with RecordDestroy as its destroy function. Suppose ChangeValue(b, c) wrongly passed b to destroy. The walk would still return a and c, so the present lines would pass. With the new lines, destroyed_ has to be empty right after the replacement, so the same mistake fails at once. Clearing the list then has to leave a and c in destroyed_, in that order, which shows that the entry hands over the value it holds at the end and not the one it was created with. I also check that the count is still 2, because a replacement is neither an insertion nor a removal.

The second gap is the entry that has been removed while iterators are live. Such an entry is only marked, and it should disappear from lookups immediately. The deferred-removal test already shows this for OnList(b) and RemoveEntry(b), but ChangeValue goes through a lookup as well, and the consequence of a mistake there is worse. If ChangeValue(b, d) found the marked element, it would overwrite the value waiting for destruction, so b would never be released and d would be released although the caller had never seen it accepted. I expect 5 there, and d must not be on the list. This fits naturally beside the RemoveEntry(b) check, because the iterators are already in the right state.

The third case is a replacement during a walk, and it needs its own test. An iterator remembers an element, not a value, so two positions are interesting. For an entry ahead of the iterator, the next step should return the new value. For the entry the iterator stands on, Remove should still succeed although the pointer that Next returned is no longer stored there. An implementation that removed by looking up the last returned value would fail this, while one that works on the element passes.

In concrete terms, the new test starts with a and b and takes one step, which returns a. It then changes b to d and a to c. A fresh walk must return c and d while the first iterator is still alive. Remove on the first iterator must return 0 and take c off the list, leaving one entry. A further ChangeValue(c, a) must return 5, because that entry is now marked. The first iterator then returns d and reaches the end. Destroy has seen nothing until the iterator's scope closes, and after that it has seen exactly c.

The empty list is the remaining small case. ChangeValue(a, b) on it should return 5 and must not insert b as a side effect, so I check the return value, OnList(b) and the count. These belong with the other operations on an empty list, where the iterator checks that follow run against an unchanged list.

I considered gathering everything about ChangeValue into a single new test. That would mean rebuilding the two-iterator setup just to repeat one lookup, so I prefer to extend the tests that already reach the needed state and to add a separate test only for the walk. I leave out replacing a pointer that is stored twice, because the declaration of ChangeValue does not say which entry is affected, and a test should not settle that silently.

All expectations follow from the documented result codes and the rule that destroy runs on unlinking, so the list itself should need no change. The opening comment of the tests names the topics they cover, so it should mention replacement too.

@@ -1,5 +1,5 @@
-// Linked list: order of insertion, pointer identity, deferred removal under live iterators
-// and when the destroy function sees a value, clearing, large counts.
+// Linked list: order of insertion, pointer identity, replacing a value, deferred removal
+// under live iterators and when the destroy function sees a value, clearing, large counts.
 #include "foundation/lst.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,11 @@
   EXPECT_FALSE(list.OnList(b));
   EXPECT_TRUE(list.OnList(c));
   EXPECT_EQ(Walk(list), (std::vector<void*>{a, c}));
+  EXPECT_EQ(list.NumEntries(), 2u);
+  // The replaced value is not destroyed; destroy gets what the entry holds when it goes.
+  EXPECT_TRUE(destroyed_.empty());
+  list.Clear();
+  EXPECT_EQ(destroyed_, (std::vector<void*>{a, c}));
 }
 
 TEST_F(LinkedListTest, EmptyListOperations) {
@@ -97,6 +102,9 @@
   EXPECT_EQ(list.RemoveFirst(), nullptr);
   EXPECT_EQ(list.NumEntries(), 0u);
   EXPECT_FALSE(list.OnList(a));
+  EXPECT_EQ(list.ChangeValue(a, b), 5);
+  EXPECT_FALSE(list.OnList(b));
+  EXPECT_EQ(list.NumEntries(), 0u);
   LinkedListIter it(&list);
   EXPECT_EQ(it.Remove(), 5);
   EXPECT_EQ(it.Next(), nullptr);
@@ -170,6 +178,8 @@
   EXPECT_EQ(list.NumEntries(), 2u);
   EXPECT_FALSE(list.OnList(b));
   EXPECT_EQ(list.RemoveEntry(b), 5);
+  EXPECT_EQ(list.ChangeValue(b, d), 5);  // the value awaiting destroy stays b
+  EXPECT_FALSE(list.OnList(d));
   EXPECT_EQ(first->Next(), c);
   EXPECT_EQ(first->Next(), nullptr);
   EXPECT_EQ(second->Next(), c);
@@ -186,6 +196,30 @@
   EXPECT_EQ(destroyed_, (std::vector<void*>{b}));
   EXPECT_EQ(Walk(list), (std::vector<void*>{a, c}));
   EXPECT_EQ(list.NumEntries(), 2u);
+}
+
+// Values replaced during a walk: the walk returns the new value, Remove still takes the
+// entry the iterator stands on, and destroy gets the value that entry holds at the end.
+TEST_F(LinkedListTest, ChangeValueDuringWalk) {
+  LinkedList list(RecordDestroy);
+  list.AppendEntry(a);
+  list.AppendEntry(b);
+  {
+    LinkedListIter it(&list);
+    EXPECT_EQ(it.Next(), a);
+    EXPECT_EQ(list.ChangeValue(b, d), 0);  // ahead of the iterator
+    EXPECT_EQ(list.ChangeValue(a, c), 0);  // the entry it stands on
+    EXPECT_EQ(Walk(list), (std::vector<void*>{c, d}));
+    EXPECT_EQ(it.Remove(), 0);
+    EXPECT_FALSE(list.OnList(c));
+    EXPECT_EQ(list.ChangeValue(c, a), 5);  // already gone
+    EXPECT_EQ(list.NumEntries(), 1u);
+    EXPECT_EQ(it.Next(), d);
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_TRUE(destroyed_.empty());
+  }
+  EXPECT_EQ(destroyed_, (std::vector<void*>{c}));
+  EXPECT_EQ(Walk(list), (std::vector<void*>{d}));
 }
 
 // The element an iterator started at is removed during the walk: the walk still ends after
